Several checks in the start-up note tests can pass without establishing what they claim, or can blame the wrong cause. The check that the notes name the main button passes when no line names a control, or when the label is only part of the words shown. The refusal test never checks that the build stayed off. The pipe test calls every abnormal end of the child a hang, and shows no log when start-up fails. Make these checks hold the notes to the button's exact label in each state, and make a failure state its real cause.

The loop at the end of the StartNotes test is meant to prove that a note naming a control uses the label the page shows. It skips each line without " asks for " and searches the remaining lines for the result of main_label. Both steps are too lenient, because nothing requires that any line gets past the skip, and the search accepts the label anywhere in the line.

Take the games state, whose note says that "Set up the disc…" asks for the disc image. Suppose that someone rewords it to "Set up the disc… opens your own disc image" and updates the expected text to match. Under the present loop that line hits the continue, no expectation runs for the state, and the test passes. From then on the button could be renamed without this loop noticing.

The second leniency shows with a shorter label. If the page's button became "Set up" while the note still said "Set up the disc…", the search would find "Set up" inside the note and pass. An empty label would be found at position 0 of any line. The path in a note could also supply a match, although that is unlikely with these folder names.

I therefore want to extract the name from the note and compare it whole. In these notes the control stands directly before " asks for ", and it starts either after the last "; " or after the "[launcher] " mark. named_controls returns those words for each matching line, and the loop compares the list with a list holding exactly the label. For the reworded note the list is empty, and for the shortened label it holds "Set up the disc…" against "Set up". Both cases fail, as they should.

Searching backwards matters for the note that contains a folder path. A "; " inside the path comes before the one that ends the clause, so the last one is the right start. The helper returns UTF-8 strings, because a list of UTF-16 strings may print as bare numbers in a failure message. The matching state belongs here too: its only line is the project line, so its list of controls has to be empty.

A simpler alternative is to keep the loop and count the lines that get past the skip. That closes the first hole but still accepts a partial label. Searching for the label followed by " asks for " is better, yet an empty label would still pass. Comparing the extracted words covers all of these with one expectation. For the state without a project main_label returns the literal "Choose a folder" itself, so there the comparison holds the note to that literal and not to choose_state_card.

The refusal test has a related gap. It checks the dialog's title and text after start_build(false), but a launcher that showed the dialog and started the job anyway would pass. App has a busy flag that is set while a job is in hand, and the test does not run the main-thread queue between the call and the check. A wrongly started job would therefore most likely still show as busy, and one expectation on that flag is enough.

The start-up test compares the log with a literal that contains "Set up the disc…", but it never asks what the button reads in that app's state. I keep the literal and add an expectation that main_label gives the same words. That ties the logged text to the page for a launcher started through create(), as the other tests already do for their states.

The pipe test's main fault is its failure message. It explains -1 as "the start hung", but run_forked_within also returns -1 when the child dies from a signal or when fork fails. A child that crashes after two seconds is thus reported as a hang, which sends the reader after a blocking open that does not exist. An exception gives 255, which the message does not mention at all. The function can report how long the child ran, so child_end can separate the cases: -1 after at least 60 seconds is a hang, and -1 after two seconds is a crash or a failed fork. A crash right at the limit could still be called a hang, and I accept that.

When create() returns false, the child returns 1 before it writes the log file, so the reason for the failure is lost. I write the log in both cases, call save_settings only after a successful start, and print the file with the failure. After a hang or a crash there is probably no file, and read_bytes then gives an empty string, which does no harm. The exit codes 0 and 1 keep their meaning.

Two smaller points sit in the same test. The result of fs::remove(settings) is ignored, so the test does not notice if the fixture's settings file was never at that path; it should be required, since the pipe has to replace the file that the launcher reads. The check for "said more than once" compares find with rfind for the complete note, so a second note with a different ending goes unnoticed. Counting the prefix "[launcher] settings.ini was not read: " and expecting 1 is stricter, and a repeated complete note also raises that count to 2.

No launcher behaviour changes, and the existing expectations on complete texts stay. What has to be pinned down is one exact label for each of the three states that need the player to act, none for the matching state, no running job after the refusal, and a single note about the unread settings. The 60-second limit also stays, so a real hang is still killed at the same point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_page_layout.h"
@@ -15,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The controls that the lines say ask for something: the words between the
+// line's last "; " (else its "[launcher] " mark) and " asks for ". In UTF-8,
+// so that a failure prints them readably.
+std::vector<std::string> named_controls(const std::vector<std::u16string>& lines) {
+  constexpr std::u16string_view mark = u"[launcher] ";
+  constexpr std::u16string_view clause = u"; ";
+  std::vector<std::string> names;
+  for (const std::u16string& line : lines) {
+    const std::size_t end = line.rfind(u" asks for ");
+    if (end == std::u16string::npos) continue;
+    const std::size_t semicolon = line.rfind(clause, end);
+    const std::size_t start = semicolon == std::u16string::npos ? mark.size() : semicolon + clause.size();
+    names.push_back(wide_to_utf8(line.substr(start, end - start)));
+  }
+  return names;
+}
+
+// How often the piece stands in the text.
+int occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// How the child of run_forked_within ended. Its -1 stands for a child killed
+// at the limit and for one that crashed; the time it ran tells them apart.
+std::string child_end(int code, std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  if (code == -1 && took >= limit) return "the start hung and was killed at the time limit";
+  if (code == -1) return "the child crashed or could not be forked";
+  if (code == 1) return "create() returned false";
+  if (code == 255) return "the child threw an exception";
+  return "the child ended with code " + std::to_string(code);
+}
 
 // The main button's label for the state, as the main page paints it.
 std::u16string main_label(const LauncherState& state) {
@@ -58,13 +95,12 @@
   EXPECT_EQ(start_notes(matching),
             std::vector<std::u16string>{u"[launcher] project: " + path_text(root) + u"\n"});
 
-  // Each line that names a control names the one the page shows then.
+  // In each of these states the lines name one control, by the whole label
+  // the page shows then; with the right disc extracted they name none.
   for (const LauncherState* state : {&none, &bare, &games}) {
-    for (const std::u16string& line : start_notes(*state)) {
-      if (line.find(u" asks for ") == std::u16string::npos) continue;
-      EXPECT_NE(line.find(main_label(*state)), std::u16string::npos) << wide_to_utf8(line);
-    }
+    EXPECT_EQ(named_controls(start_notes(*state)), std::vector<std::string>{wide_to_utf8(main_label(*state))});
   }
+  EXPECT_EQ(named_controls(start_notes(matching)), std::vector<std::string>{});
 }
 
 using ButtonNames = test::AppFlowFixture;
@@ -76,6 +112,7 @@
   ASSERT_FALSE(app->state.status.dol_present);
   app->start_build(false);
   ASSERT_EQ(dialog_title(), "Build the game");
+  EXPECT_FALSE(app->busy) << "the build started all the same";
   EXPECT_EQ(app->overlay.text,
             u"The build needs the extracted disc. Press " + main_label(app->state) +
                 u" to choose your disc image first.");
@@ -90,6 +127,7 @@
   ASSERT_TRUE(app->create());
   ASSERT_TRUE(app->state.project);
   ASSERT_FALSE(app->state.project->has_sources()) << "the test's own folder holds game folders";
+  EXPECT_EQ(main_label(app->state), u"Set up the disc\u2026") << "the note below names another button";
   const std::string log = log_text();
   EXPECT_NE(log.find("[launcher] no game folders are set up yet in " + app->state.project->root.string() +
                      "; Set up the disc\u2026 asks for your own disc image first.\n"),
@@ -103,25 +141,29 @@
 // since the fault is a start that never ends.
 TEST_F(ButtonNames, StartUpWithASettingsFileThatIsAPipeSaysSoAndGoesOn) {
   const fs::path settings = tmp / "appdata" / "KazvelLauncher" / "settings.ini";
-  fs::remove(settings);
+  ASSERT_TRUE(fs::remove(settings)) << "the fixture's settings are not at " << settings;
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   const fs::path log = tmp / "log.txt";
-  const int code = test::run_forked_within(std::chrono::seconds(60), [&] {
+  // The log is written after a failed start too: it may say why it failed.
+  const auto start_up = [&] {
     app = std::make_unique<App>();
     app->games.art_base = u"http://127.0.0.1:1/";
-    if (!app->create()) return 1;
-    app->save_settings();
+    const bool started = app->create();
+    if (started) app->save_settings();
     test::write_bytes(log, log_text());
-    return 0;
-  });
-  ASSERT_EQ(code, 0) << "-1: the start hung; 1: it failed";
+    return started ? 0 : 1;
+  };
+  const std::chrono::milliseconds limit = std::chrono::seconds(60);
+  std::chrono::milliseconds took{0};
+  const int code = test::run_forked_within(limit, start_up, &took);
+  ASSERT_EQ(code, 0) << child_end(code, took, limit) << "\n" << test::read_bytes(log);
   EXPECT_EQ(fs::status(settings).type(), fs::file_type::fifo);
   const std::string why = settings.string() + " is a named pipe (FIFO), not a regular file";
   const std::string text = test::read_bytes(log);
   const std::string note = "[launcher] settings.ini was not read: " + why +
                            ". The launcher goes on with the default settings and writes nothing over it.\n";
   EXPECT_NE(text.find(note), std::string::npos) << text;
-  EXPECT_EQ(text.find(note), text.rfind(note)) << "said more than once";
+  EXPECT_EQ(occurrences(text, "[launcher] settings.ini was not read: "), 1) << text;
   EXPECT_NE(text.find("[launcher] settings not saved: " + why + "\n"), std::string::npos) << text;
 }
 
